The ApplyUrlToItem tests apply a URL to each item once. The function also promises that applying it again changes nothing, except that an emptied local path draws a fresh name, and no test holds it to that. Cover a repeated application, one after the local path is emptied, and one after an unsupported URL is corrected, so that a regression on an item that is already filled in gets noticed.

The fixture's helper fills an item from the given properties, calls ApplyUrlToItem once and goes straight on to building the description from keys such as kValue and kLocal. A test receives text, so it has no way to apply the URL to the same item again. The contract of ApplyUrlToItem says more than one application can show: applying twice equals applying once, except that an empty "local" draws a fresh name each time. It also says that success leaves an empty "error", which matters most for an item that has failed before.

A second application is a different situation from the first. By then the credentials have left the URL and stand only in the item's login and password. If the function went back to the host defaults at that point, the user's login would be lost, and a test that applies once would still pass. Likewise, a local path drawn by the first application must count as the item's own path and not as a collision that needs a new number.

I split the helper at the call. Apply still builds its item and then returns ApplyTo(item), and ApplyTo takes the item by reference, applies the URL and describes the result. Existing calls to Apply keep their form and their results. Passing the first result's properties back into Apply would be an alternative, but that makes another item from copied texts and would miss any state outside the copied keys. A separate describing function would also work, but each step here is an application followed by a look at the result, so one call for both reads better.

The first item starts with an upper-case scheme, credentials, port 80 and a fragment. Its first application gives "http://web/a.txt", the path a.txt in the download directory, the title a.txt, the login bob and the password s:cret. Today a test can check that text and nothing after it. With ApplyTo, a second call must return the identical text. After "local" is set to the empty text, a third call must give a(1).txt as the path, because the registry still holds a.txt. The title stays a.txt because it is not empty, and the credentials stay too.

The second item starts as "gopher://host/b.txt" without a login. Its first description has four empty fields between the value and "Unsupported protocol: gopher". Once the value becomes "http://web/b.txt", the next application must fill in b.txt as path and title, the anonymous login and its password, and clear the error. I leave the login unset on this item, because how a given login combines with a missing password is a separate question that I would have to check first. Comparing the whole description each time pins down every field together, including the empty error at the end.

@@ -33,6 +33,11 @@
     for (const auto& [key, value] : props) {
       item.SetProp(key, value);
     }
+    return ApplyTo(item);
+  }
+
+  // The same description after applying to an item the test keeps, so that it can apply again.
+  std::string ApplyTo(Item& item) {
     ApplyUrlToItem(root, names, item);
     std::string described;
     for (PropKey key :
@@ -73,6 +78,28 @@
   EXPECT_EQ(Apply({{key::kValue, "gopher://host/x"}, {key::kLogin, "me"}, {key::kError, "old"}}),
             "gopher://host/x|||me||Unsupported protocol: gopher")
       << "a parse failure changes nothing but the error";
+}
+
+TEST_F(ApplyUrlToItemTest, ApplyingAgainKeepsACompletedItemAndCompletesACorrectedOne) {
+  Item item;
+  item.SetProp(key::kValue, "HTTP://bob:s:cret@web:80/a.txt#top");
+  const std::string completed = "http://web/a.txt|" + download + "a.txt|a.txt|bob|s:cret|";
+  EXPECT_EQ(ApplyTo(item), completed);
+  // The URL no longer holds the credentials, so they must come from the item itself.
+  EXPECT_EQ(ApplyTo(item), completed) << "a second application changes nothing";
+  // The registry still holds a.txt, so the emptied path gets the next number.
+  item.SetProp(key::kLocal, "");
+  EXPECT_EQ(ApplyTo(item), "http://web/a.txt|" + download + "a(1).txt|a.txt|bob|s:cret|")
+      << "an emptied save-as draws a fresh path; the title and the credentials stay";
+
+  // The failure leaves the local path, name, login and password empty for the next application.
+  Item corrected;
+  corrected.SetProp(key::kValue, "gopher://host/b.txt");
+  EXPECT_EQ(ApplyTo(corrected), "gopher://host/b.txt|||||Unsupported protocol: gopher");
+  corrected.SetProp(key::kValue, "http://web/b.txt");
+  EXPECT_EQ(ApplyTo(corrected), "http://web/b.txt|" + download + "b.txt|b.txt|anonymous|" +
+                                    kAnonymousPassword + "|")
+      << "a corrected URL completes the item and clears the error";
 }
 
 TEST_F(ApplyUrlToItemTest, EveryWayInRefusesAControlCharacterAndAPortNoSocketHolds) {
